When a dot line of the shell has wrong arguments, the error repeats the line and its usage but does not say what is wrong. `.sleep -5` gets `.sleep MS` as its answer, although -5 is a number, and a missing word, a surplus word and a malformed word get the same kind of answer. The error should also name the argument that is missing, the word where the surplus begins, or the word that is not accepted together with what is accepted in its place. The present text should stay as the beginning of the message, and which lines are accepted should not change.

All argument mistakes in a dot line end in one catch clause in `HandleDotLine`. It prints the line, the name of the dot line and its `arguments` text, or "takes none" where that text is empty. That is a usage reminder rather than a diagnosis: the user has to compare the line with the usage and work out which rule was broken.

The cause is the exception. `Expect` throws `std::bad_optional_access`, and `IntAt` and `SecondsAt` throw the same type by calling `value()` on an empty optional. That type carries neither the position of the word nor the condition that failed. The check on the number of words also goes through `Expect`, so by the time the handler runs, a wrong count and a wrong word look the same.

`.sleep -5` shows this best. `IntAt` returns -5, the following `Expect(milliseconds >= 0)` throws, and the message is `wrong arguments in ".sleep -5": .sleep MS`. The usage says nothing about a lower bound, so the user sees a number being rejected where a number is asked for. `.sleep soon` gets the same message apart from the echoed line, although its problem is a different one.

Catching a standard library type around `known->run` has a second weakness. If the code behind a dot line ever called `value()` on an empty optional for a reason unrelated to the input, the shell would blame the user's arguments. A type of the shell's own, `WrongWord`, removes that confusion, because only `Expect` throws it. It derives from `std::invalid_argument`, uses the exception text for what is wanted, and adds the index of the word.

I keep the exception rather than making the parsing helpers return an error. The functions in `kDotLines` that take a number use `IntAt` as a plain expression, and a returned error would force each of them to check and forward it. With the exception, those that call `IntAt(words, 0)` stay as they are, apart from the one of `.sleep`, and the formatting remains in one place.

The helpers know the index but not the argument's name. I could pass "MS" or "ID" to each call, but the `arguments` text of the row already holds these names in order. Splitting it with `SplitWords` and taking the element at the same index gives the name without writing it twice. This makes the layout of `arguments` something the code relies on: it must hold as many words as `most` says. The comment on that member should state this, so that whoever adds a row knows it.

The bracketed names stay as they are written, so a bad optional argument is reported as being in place of `[new]`, for example. That matches the usage printed just before it, and stripping the brackets would add code for little gain. For `.open old` the addition reads `"old" in place of [new] is not "new"`, which is clear enough.

For integers I want the message to state the range, because `ParseInt` also returns nothing for a number that does not fit an `int`. If the general message gave the full range of `int`, though, `.sleep soon` would invite negative values that a separate check then refuses. So `IntAt` gets an optional lower bound, which defaults to the smallest `int`, and `.sleep` passes 0. Both mistakes then get the same correct range, and the extra check in `.sleep` is no longer needed. For seconds, `ParseSeconds` is documented to take 0 to a million, so the text says that.

With this, `.sleep -5` gives `wrong arguments in ".sleep -5": .sleep MS; "-5" in place of MS is not a whole number from 0 to 2147483647`. `.sleep soon` ends in the same way with "soon" as the quoted word. `.sleep 0` passes the bound and is accepted, as it is today.

I check the count before `run` is called and without an exception, since both cases can be described on the spot. With too few words, the first missing argument is the one at index `words.size()`: a bare `.use` gives `wrong arguments in ".use": .use ID; ID is missing`. With too many, the first surplus word is at index `most`, so `.die now` gives `wrong arguments in ".die now": .die takes none; too many words from "now" on`. Naming the start of the surplus also works when several words follow it.

Neither lookup by index can run out of bounds. `IntAt` and `SecondsAt` return their default before they parse when the word is absent, and `.open` accepts an empty list before it looks at the first word. A `WrongWord` therefore always refers to a word that exists, and because the count has passed, its index is below `most` and has a name in `arguments`. The missing-argument case needs `words.size()` below `least`, which is also within that text as long as `least` does not exceed `most`.

What a user or a script notices is the longer error text. I keep the existing wording in front and append the explanation after a semicolon, so a reader that matches the beginning still works; one that compares the whole message has to be adapted, and the client tests still have to be checked for that. Tests should pin down `.sleep -5`, `.sleep soon`, `.open old`, a bare `.use` and `.die now`, because together they cover the bound, the parsing, the fixed word and both count errors. An integer too large for `int` is worth adding, as is a malformed number of seconds in a dot line that takes one.

@@ -13,11 +13,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,21 +49,39 @@
     std::map<int, int> untaken;
 };
 
-// What a wrong word throws.
-void Expect(bool is_right) {
+// What a wrong word throws: which one it is of those behind the name, and what is wanted there.
+struct WrongWord : std::invalid_argument {
+    WrongWord(size_t at, const std::string& wanted) : std::invalid_argument(wanted), index(at) {}
+
+    size_t index;
+};
+
+void Expect(bool is_right, size_t index, const std::string& wanted) {
     if (!is_right) {
-        throw std::bad_optional_access();
+        throw WrongWord(index, wanted);
     }
 }
 
 // The number that is word `index`, or `missing` where there are fewer words. Throws where the word
-// is no number.
-int IntAt(const Words& words, size_t index, int missing = 0) {
-    return index < words.size() ? ParseInt(words[index]).value() : missing;
+// is no number, or one that does not fit or is below `least`.
+int IntAt(const Words& words, size_t index, int missing = 0,
+          int least = std::numeric_limits<int>::min()) {
+    if (index >= words.size()) {
+        return missing;
+    }
+    const std::optional<int> number = ParseInt(words[index]);
+    Expect(number && *number >= least, index,
+           fmt::format("a whole number from {} to {}", least, std::numeric_limits<int>::max()));
+    return *number;
 }
 
 Seconds SecondsAt(const Words& words, size_t index) {
-    return index < words.size() ? Seconds(ParseSeconds(words[index]).value()) : kDefaultWait;
+    if (index >= words.size()) {
+        return kDefaultWait;
+    }
+    const std::optional<double> seconds = ParseSeconds(words[index]);
+    Expect(seconds.has_value(), index, "a number of seconds from 0 to 1000000");
+    return Seconds(*seconds);
 }
 
 // The threads of this process, oldest first; one that ends meanwhile is left out.
@@ -271,12 +291,12 @@
     }
 }
 
-// A line of the shell's own. `run` gets the words behind the name and throws when one of them is
-// not what `arguments` says.
+// A line of the shell's own. `run` gets the words behind the name, as many as are allowed, and
+// throws WrongWord when one of them is not what `arguments` says.
 struct DotLine {
     const char* name;
-    size_t least, most;  // words behind the name
-    const char* arguments;
+    size_t least, most;     // words behind the name
+    const char* arguments;  // a name for each of the `most` words, in their order
     const char* help;
     void (*run)(Shell* shell, const Words& words);
 };
@@ -284,7 +304,7 @@
 constexpr DotLine kDotLines[] = {
     {".open", 0, 1, "[new]", "open a session with the same or a new callback",
      [](Shell* shell, const Words& words) {
-         Expect(words.empty() || words[0] == "new");
+         Expect(words.empty() || words[0] == "new", 0, "\"new\"");
          shell->OpenSession(!words.empty());
      }},
     {".use", 1, 1, "ID", "make ID the current session",
@@ -310,8 +330,7 @@
      }},
     {".sleep", 1, 1, "MS", "do nothing for MS milliseconds",
      [](Shell* /*shell*/, const Words& words) {
-         const int milliseconds = IntAt(words, 0);
-         Expect(milliseconds >= 0);
+         const int milliseconds = IntAt(words, 0, /*missing=*/0, /*least=*/0);
          std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
      }},
     {".die", 0, 0, "", "let the current callback's process die, and with it all sessions",
@@ -332,12 +351,23 @@
         return events.Error(fmt::format("no dot line is called {}; .help lists them", words[0]));
     }
     words.erase(words.begin());
-    try {
-        Expect(words.size() >= known->least && words.size() <= known->most);
-        known->run(this, words);
-    } catch (const std::bad_optional_access&) {
-        events.Error(fmt::format("wrong arguments in \"{}\": {} {}", line, known->name,
-                                 *known->arguments != '\0' ? known->arguments : "takes none"));
+    std::string problem;
+    if (words.size() < known->least) {
+        problem = SplitWords(known->arguments)[words.size()] + " is missing";
+    } else if (words.size() > known->most) {
+        problem = fmt::format("too many words from \"{}\" on", words[known->most]);
+    } else {
+        try {
+            known->run(this, words);
+        } catch (const WrongWord& wrong) {
+            problem = fmt::format("\"{}\" in place of {} is not {}", words[wrong.index],
+                                  SplitWords(known->arguments)[wrong.index], wrong.what());
+        }
+    }
+    if (!problem.empty()) {
+        events.Error(fmt::format("wrong arguments in \"{}\": {} {}; {}", line, known->name,
+                                 *known->arguments != '\0' ? known->arguments : "takes none",
+                                 problem));
     }
 }
 
